The navigation debug view's test only covers the good case: one agent walking on a baked mesh. The view also promises to draw an agent in red while it is off the mesh, and that is the state someone most often switches the view on to find. Nothing checks it today. Please cover an agent that stands away from the mesh while another one walks, and a level whose mesh disappears after a new bake while the view is on. Stale outlines or a wrongly coloured agent would mislead whoever is debugging. The existing checks must stay as strict as they are.

The present test has a single situation to look at. The fixture sends one agent across a floor, the key is pressed, and the counts are taken for the mesh outlines, the green ring and post, and the path. All of that is the healthy state. NavDebugView promises three agent colours: green while walking, grey while waiting or arrived, and red while off the mesh. If the view drew a lost agent green, or skipped it, each present expectation would still hold, because no lost agent ever exists in the test.

Two situations put an agent off the mesh, and they fail differently. In the first, the mesh is fine and the agent stands somewhere else. In the second, the agent is walking and the mesh goes away under it. The second one also exercises the view's own state, because NavDebugView keeps the outlines between bakes and looks again when the mesh version changes. A mistake there would leave the outlines of a mesh that no longer exists on the screen, so I want a separate test for each situation.

For the stray agent I place an object at (100, 0, 0). The floor is 20 metres wide, so that point is far beyond any mesh baked from it. I let five frames pass before the key press, as the present test does, so the walker has its path by then. The stray gets no destination, which keeps the test on the colour and the shape and leaves out what a path request from off the mesh might draw. The test first asserts that IsOnNavMesh is false, so a failure of the setup is not mistaken for a failure of the view.

For the vanished mesh I considered loading an empty level. That would probably remove the walker together with the floor, and the walker is what I want to see turn red. Adding BoxCollider to ignoredComponents and calling Bake again is better: the floor is left out of the geometry, the bake finds nothing to walk on, and NavMesh documents that such a bake leaves no mesh. The agent stays in the world. The test asserts that the report is not ok before it looks at any lines drawn after the bake.

The count of red lines needs some care. LinesOf compares colours exactly, and I know only that the view uses red, not which shade. Color::Red() is probably right, but a test that fails over a shade would be checking the wrong thing. So a line counts as red when its red component is more than twice its green and more than twice its blue. A plain comparison would be wrong, because the path colour is {1.0, 0.92, 0.016}: its red exceeds its green, so it would pass as red. With the factor, 1.0 is compared with 1.84 and the path is rejected. Pure red compares 1 with 0 and is accepted, and any grey is rejected because its components are equal.

Colour alone would not show that the ring is around the right agent, so the helper also takes a point and requires both ends of a line to be within 3 metres of it. The default agent has a radius of 0.4 and a height of 2, so its ring and post fit inside that distance. For the stray, the expected result is 13 lines near (100, 0, 0), while the green count stays at 13 for the walker. If the stray were drawn green, the red count would be 0 and the green count 26, so both checks would fail.

The 13 comes from twelve pieces of the ring and one line for the post, and the present test writes it as 12 + 1. The new tests need the same number, and they need the mesh colour as well, so I give both a name in the fixture and let the present expectations use them. The values are unchanged, so those expectations ask for exactly what they ask for now. The comment on the fixture also has to change, since it says that lines are told apart by colour and compared with the mesh's edges, and neither is the whole story any more.

After the failed bake, the test pins down three results: no lines in the mesh colour, no green lines, and 13 red lines around the walker's current position. I read that position from its transform instead of assuming the start at -5, because the walker has moved for a few frames by then. The check that outlines exist before the bake matters too, since otherwise the zero afterwards could pass without the view having drawn anything.

@@ -17,9 +17,10 @@
 namespace {
 
 // Checks the view by counting the lines that the render system holds after a frame, told apart by
-// colour. SetUp() loads a floor and sends one agent across it, so there is a mesh, an agent and a
-// path to show. PressToggle() then plays the key press through the keyboard and steps a frame,
-// after which the counts are compared with the mesh's own number of edges.
+// colour, and by place when one agent is meant. SetUp() loads a floor and sends one agent across
+// it, so there is a mesh, an agent and a path to show. PressToggle() then plays the key press
+// through the keyboard and steps a frame, after which the counts are compared with the mesh's own
+// number of edges and with the lines that one agent takes.
 class NavDebugViewTest : public TestWorld {
 protected:
     void SetUp() override {
@@ -47,6 +48,19 @@
         for (const DebugDrawLine& l : Drawn()) n += l.color == color;
         return n;
     }
+    static constexpr Color MeshColor{0.0f, 0.75f, 1.0f, 0.6f};
+    // Twelve pieces of the ring and one line for the post.
+    static constexpr int AgentLines = 12 + 1;
+    // The red lines around an agent standing at `point`; 3 m holds its ring and its 2 m post. Red
+    // must be over twice the green and the blue, which leaves out the yellow of the paths.
+    int RedLinesNear(const glm::vec3& point) const {
+        int n = 0;
+        for (const DebugDrawLine& l : Drawn()) {
+            const bool red = l.color.r > 2 * l.color.g && l.color.r > 2 * l.color.b;
+            n += red && glm::distance(l.a, point) < 3.0f && glm::distance(l.b, point) < 3.0f;
+        }
+        return n;
+    }
     void PressToggle() {
         GetWorld().Get<InputSystem>()->GetKeyboard().Press(NavDebugView::ToggleKey);
         Step();
@@ -67,17 +81,43 @@
     int edges = 0;
     GetWorld().Get<NavSystem>()->Mesh().ForEachEdge([&](const glm::vec3&, const glm::vec3&) { ++edges; });
     ASSERT_GT(edges, 0);
-    EXPECT_EQ(LinesOf({0.0f, 0.75f, 1.0f, 0.6f}), edges) << "every outline of the mesh";
-    // Twelve pieces of the ring and one line for the post.
-    EXPECT_EQ(LinesOf(Color::Green()), 12 + 1) << "the walking agent's ring and post";
+    EXPECT_EQ(LinesOf(MeshColor), edges) << "every outline of the mesh";
+    EXPECT_EQ(LinesOf(Color::Green()), AgentLines) << "the walking agent's ring and post";
     EXPECT_GE(LinesOf({1.0f, 0.92f, 0.016f, 1.0f}), 1) << "its path";
     Step(30);
-    EXPECT_EQ(LinesOf({0.0f, 0.75f, 1.0f, 0.6f}), edges) << "drawn anew each frame, never piling up";
+    EXPECT_EQ(LinesOf(MeshColor), edges) << "drawn anew each frame, never piling up";
 
     PressToggle();
     Step();
     EXPECT_EQ(Lines(), 0);
 }
 
+TEST_F(NavDebugViewTest, AnAgentOffTheMeshIsRedWhileTheWalkerStaysGreen) {
+    const glm::vec3 offMesh{100.0f, 0.0f, 0.0f};
+    GameObject* stray = GetWorld().CreateObject("Stray");
+    stray->GetTransform()->SetPosition(offMesh);
+    NavMeshAgent* lost = stray->AddComponent<NavMeshAgent>();
+    Step(5);
+    PressToggle();
+    ASSERT_FALSE(lost->IsOnNavMesh());
+    EXPECT_EQ(RedLinesNear(offMesh), AgentLines) << "the stray's ring and post, where it stands";
+    EXPECT_EQ(LinesOf(Color::Green()), AgentLines) << "the walker's only";
+}
+
+TEST_F(NavDebugViewTest, ABakeWithoutAMeshDropsTheOutlinesAndTurnsTheAgentRed) {
+    Step(5);
+    PressToggle();
+    ASSERT_GT(LinesOf(MeshColor), 0);
+
+    // Leaves the floor out of the bake, so there is nothing to walk on.
+    NavSystem* nav = GetWorld().Get<NavSystem>();
+    nav->ignoredComponents.push_back("BoxCollider");
+    ASSERT_FALSE(nav->Bake().ok);
+    Step();
+    EXPECT_EQ(LinesOf(MeshColor), 0) << "no outlines kept from the old mesh";
+    EXPECT_EQ(LinesOf(Color::Green()), 0);
+    EXPECT_EQ(RedLinesNear(_agent->GetTransform()->Position()), AgentLines) << "still shown, off the mesh";
+}
+
 }  // namespace
 }  // namespace Testing
